The fuzz checks on DecodeReply accept results that are plainly wrong. A "--.-" read-out passes even when the slot has been stamped with a present value, the slot's numbers are never compared with the reply fields they come from, and the descriptive texts are only searched for underscores. Two of those four texts are also missing from the comparison between decoding with and without a slot. A decoder that mixed up fields or blanked a reading would go unnoticed. Please make these checks catch such results, without rejecting anything the decoder's documented behaviour allows.

CheckDecode is meant to hold DecodeReply to invariant 5, but what it compares is mostly the decoder's output with itself. CheckValueText receives a read-out text and the value from the slot, and checks that one shows the other. Nothing in that comparison goes back to the reply. If the decoder read the temperature field into RH and produced the matching text, the text and the slot would agree and the check would pass.

The first lines of CheckValueText have a second hole. A text equal to "--.-" returns at once, whatever value is stored. The documented meaning of "--.-" is that the value is not present, and IsPresent means 0 or above. A decoder that stored 45.2 and still left the placeholder in RHText would therefore be accepted, although the user would see no reading for a good measurement.

The third hole is the comparison between decoding with a slot and decoding with kNoSlotYet. It covers the three read-out texts, HasInfo, InfoField23 and InfoField16, but leaves out InfoField22 and InfoField17. The message says "result depends on the slot", yet a dependence in either of those two texts would not trigger it. I add both to the condition. I leave Stamped out, because it reports that the slot's Stamp changed, so it can legitimately differ when there is no slot.

To check the stored numbers I need an expectation that does not come from the slot. The fields are already at hand: the present code splits the reply with its spaces turned into "_" and then keeps only the size. I keep the list instead and take the count from it. The field positions are the constants kHumidityField, kTemperatureField and kDewPointField from the decoder's header. ParseNumber and NarrowToDouble then give what the slot should hold: the number, NoValue when the field is no number, or no storable value when the narrowing throws std::overflow_error.

Take the reply "0;45.2;0;0;0;21.5;0;0;0;0;8.4", which has exactly 11 fields. A correct decoder stores RH 45.2, Temp 21.5 and DP 8.4 and stamps the slot. Suppose a faulty one swaps the first two and stores RH 21.5 with the text "21.5". Under the present lines, IsPresent(21.5) holds and the formatted text matches, so the run continues. Under the new lines, the expectation for field 1 is 45.2, the stored RH is 21.5, and the check aborts.

Now put "1e400" in field 1 of the same reply. That value fits in an 80-bit long double but not in a double, so the documented behaviour is that storing ends there and Stamp keeps its earlier time. The new check expects the slot to be unstamped and makes no claim about the three stored numbers. The opposite direction matters too: if all three fields give storable values, the slot must be stamped. Otherwise a decoder that never stored anything would satisfy a check that only looks at stamped slots.

I compare the numbers only when the slot is stamped, because only then are all three values known to be stored. After an overflow, some slot fields may still hold the values from kBefore, and working out which ones would mean assuming the order in which the decoder stores them. The header does not state that order explicitly, so I prefer not to build it into the check.

The same caution applies to the placeholder. For a stamped slot, "--.-" must mean that the stored value is not present. If storing stopped part-way, I keep the weaker rule, under which "--.-" is always accepted. The decoder probably makes each text right after its value, but that would have to be confirmed before insisting on it here. A text other than "--.-" must still match the stored value in either case, exactly as today.

Underscores need care as well. Since spaces become "_" before the split, a value field written with a leading space arrives as "_45.2". ParseNumber accepts spaces but not underscores, and whether the decoder turns them back before parsing a number still has to be checked. I therefore skip the numeric comparison for a value field that contains "_", and such a field also lifts the demand that the slot be stamped. This leaves some inputs less strictly checked, but it avoids a false alarm on behaviour the header leaves open.

The descriptive texts have a clearer contract. Each is named after the field that carries it, every "_" is shown as a space, and the texts are set only when HasInfo. So I can compare each one with its own field after the same replacement, and require it to be empty when there are fewer than kInfoFieldCount fields. The existing search for underscores stays, although the new comparison implies it when HasInfo is set, because I do not want to remove a check from this harness.

An alternative would be to decode the whole reply a second time inside the harness and compare complete TDecodedReply values. That would repeat the decoder's own structure, including its storing order, and so would tend to share its mistakes. Small expectations taken from the split fields and the number functions are independent of the decoder's control flow. ParseNumber already has its own check against std::from_chars in this harness, so relying on it here is reasonable.

Indexing into the fields is safe only with enough of them. The numeric comparison runs only from kValueFieldCount fields upwards, and the texts are looked up only after the count has reached kInfoFieldCount. Inputs worth having in a corpus are an 11-field reply with three distinct numbers, one with a non-numeric value field, one with "1e400", and a 24-field reply whose descriptive texts differ and contain spaces. The comment for invariant 5 has to state the stronger rules and the two exceptions, since it is the description a reader will compare a failure with.

@@ -12,8 +12,13 @@
 //     read by std::from_chars (one ulp of slack in the subnormal range, which we round twice);
 //     narrowing fails exactly beyond the range of double.
 //  5. DecodeReply: with fewer than 11 fields the slot is untouched; every read-out text is
-//     "--.-" or the "%.1f" text of the stored value; info texts hold no "_"; the result does
-//     not depend on whether there is a slot.
+//     "--.-" or the "%.1f" text of the stored value, and in a stamped slot "--.-" stands only
+//     for a value that is not present; a stamped slot holds the numbers of its three value
+//     fields (NoValue for a field that is no number), and three storable values always stamp
+//     it; an info text is its field with every "_" a space, or empty without HasInfo; the
+//     result does not depend on whether there is a slot.
+//     Not checked: the number of a value field holding a "_" (a space of the reply), and
+//     which values were stored before one beyond the range of double ended the storing.
 
 #include <QString>
 #include <QStringList>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -152,10 +158,59 @@
   }
 }
 
-void CheckValueText(const QString& text, double stored) {
-  if (text == QStringLiteral("--.-")) return;
+void CheckValueText(const QString& text, double stored, bool stamped) {
+  if (text == QStringLiteral("--.-")) {
+    Check(!stamped || !IsPresent(stored), "read-out text hides a stored value");
+    return;
+  }
   Check(IsPresent(stored) && text == FormatFloat1(stored, u'.'),
         "read-out text does not show the stored value");
+}
+
+// What a value field must leave in the slot: its number, or NoValue when it is no number.
+// Empty when the number lies beyond the range of double, which ends the storing.
+std::optional<double> ExpectedStored(QStringView field) {
+  const std::optional<long double> number = ParseNumber(field);
+  if (!number) return NoValue;
+  try {
+    return NarrowToDouble(*number);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Needs at least kValueFieldCount fields.
+void CheckStoredValues(const QStringList& fields, const TRecData& slot, bool stamped) {
+  struct TStored {
+    int Field;
+    double Value;
+  };
+  const TStored values[] = {
+      {kHumidityField, slot.RH}, {kTemperatureField, slot.Temp}, {kDewPointField, slot.DP}};
+  bool allStorable = true;
+  for (const TStored& value : values) {
+    const QString& text = fields[value.Field];
+    if (text.contains(u'_')) {
+      allStorable = false;
+      continue;
+    }
+    const std::optional<double> expected = ExpectedStored(text);
+    if (!expected) {
+      Check(!stamped, "slot stamped despite a value beyond double");
+      allStorable = false;
+    } else if (stamped) {
+      Check(value.Value == *expected, "stored value is not the number of its field");
+    }
+  }
+  Check(stamped || !allStorable, "three storable values left the slot unstamped");
+}
+
+void CheckInfoText(const QString& info, const QStringList& fields, int index) {
+  if (fields.size() < kInfoFieldCount) {
+    Check(info.isEmpty(), "info text set without enough fields");
+  } else {
+    Check(info == QString(fields[index]).replace(u'_', u' '), "info text is not its field");
+  }
 }
 
 void CheckDecode(const QString& reply) {
@@ -166,19 +221,26 @@
   const TDecodedReply unstored = DecodeReply(reply, kNoSlotYet, kNow);
   Check(out.RHText == unstored.RHText && out.TempText == unstored.TempText &&
             out.DPText == unstored.DPText && out.HasInfo == unstored.HasInfo &&
-            out.InfoField23 == unstored.InfoField23 && out.InfoField16 == unstored.InfoField16,
+            out.InfoField23 == unstored.InfoField23 && out.InfoField22 == unstored.InfoField22 &&
+            out.InfoField17 == unstored.InfoField17 && out.InfoField16 == unstored.InfoField16,
         "result depends on the slot");
 
-  const qsizetype count = SplitReply(QString(reply).replace(u' ', u'_')).size();
+  const QStringList fields = SplitReply(QString(reply).replace(u' ', u'_'));
+  const qsizetype count = fields.size();
   if (count < kValueFieldCount) {
     Check(std::memcmp(&slot, &kBefore, sizeof slot) == 0, "short reply touched the slot");
   }
   Check(slot.Stamp == kBefore.Stamp || slot.Stamp == kNow, "stamp neither kept nor renewed");
   Check(out.Stamped == (slot.Stamp == kNow), "stamping not reported as it happened");
-  CheckValueText(out.RHText, slot.RH);
-  CheckValueText(out.TempText, slot.Temp);
-  CheckValueText(out.DPText, slot.DP);
+  if (count >= kValueFieldCount) CheckStoredValues(fields, slot, out.Stamped);
+  CheckValueText(out.RHText, slot.RH, out.Stamped);
+  CheckValueText(out.TempText, slot.Temp, out.Stamped);
+  CheckValueText(out.DPText, slot.DP, out.Stamped);
   Check(out.HasInfo == (count >= kInfoFieldCount), "descriptive texts read at the wrong count");
+  CheckInfoText(out.InfoField23, fields, 23);
+  CheckInfoText(out.InfoField22, fields, 22);
+  CheckInfoText(out.InfoField17, fields, 17);
+  CheckInfoText(out.InfoField16, fields, 16);
   for (const QString* info :
        {&out.InfoField23, &out.InfoField22, &out.InfoField17, &out.InfoField16}) {
     Check(!info->contains(u'_'), "info text keeps an underscore");
